When the system refuses to remove a caller's packed archive from the system directory, the line forgets about it anyway. The note that names the archive is deleted whether or not the file is gone, so the caller's private mail stays on disk and no later run knows to clean it up.

Please let a line remember the archives in the system directory that it could not remove, and try them again at its next start-ups until they are gone. An archive that another line holds must still be left alone, and so must one this line has since packed anew and kept on purpose.

The note of a task number exists so that a copy killed with its archive on disk is cleaned up after by the next run on that line. The cleanup trusts the removal completely, though. `RemoveArchive` calls `RemoveFile(ArchivePath())`, ignores the result, clears the name and calls `ForgetArchiveNote`. `RemoveLeftWorkFiles` does the same at start-up: it calls `RemoveFile(left)` and then `RemoveFile(note)`, whatever the first call achieved. Since `RemoveFile` returns a bool, the failure is known at that moment and simply dropped.

Take task number 2 with the archive `MSGS.ZIP`, and suppose the system refuses the removal. Today `RemoveArchive` still deletes `RkpkArc.002`. At the next start `ReadNote` finds no note and returns an empty string, so the `!left.empty()` test fails and nothing is tried. `MSGS.ZIP` then stands in the system directory until somebody notices it, and what it holds is one caller's mail.

The first idea is to keep the note when the removal fails. That is not enough, because the note has room for one archive only. `NoteArchiveName` writes the newly chosen name into the same file, so the first pack after the failure would overwrite the only record of the old archive. The memory of a failed removal has to outlive the next archive.

I could put several names into the note itself, but I prefer not to. `HeldByAnotherTask` compares the whole content of another line's note with an archive name, so the note means "this line holds this archive now". A leftover is the opposite: nobody wants it. Mixing the two would change both the format and the meaning of a file that other lines read. A separate file per task number, `RkpkOld.NNN` with one name a line, leaves the note as it is. Its name also does not match the `RkpkArc.*` pattern that the search for other notes uses.

A false result from `RemoveFile` does not prove that the archive still stands, because the file may never have been made, for instance when packing failed. So I treat an archive as gone when `RemoveFile` succeeds or when `PathExists` says there is no such regular file. Only a file that is really still there becomes a leftover. In the ordinary case, where the removal works, no list is created.

In `RemoveArchive` the order matters. The leftover is recorded first and the note is forgotten afterwards, so a kill between the two steps still leaves one record of the archive. If the list cannot be written, the note stays in place as the second-best record. The claim is released at the end in either case, as today, because holding it would block the other lines from packing.

With `MSGS.ZIP` refused again, the new lines write `MSGS.ZIP` and a line end into `RkpkOld.002` and then drop the note. At the next start-up the list gives `MSGS.ZIP`, and the removal is tried again. If it works, the collected list of failures is empty and `RkpkOld.002` is removed too. If it is refused once more, the name is written back and waits for the start after that, however many archives the line packs in between.

Start-up merges the list with the name from the note, so a killed copy's archive and older leftovers go through the same checks. A name with a directory part is still skipped, and so is a name that another line's note holds. Both kinds also leave the list, because neither is this line's to remove. The note is deleted once the list is safely written or no longer needed. The comparison of names ignores letter case, in line with `HeldByAnotherTask`, so the same archive is not listed twice.

There is one trap. Suppose `MSGS.ZIP` is on the list, somebody deletes it by hand, and the same line then packs a new archive under that name in the same run. With /N that archive is kept on purpose and only its note goes. A stale list entry would make the next start-up delete a file the sysop wanted. Therefore `NoteArchiveName` takes the chosen name off the list before it writes the note, and it does so even if the note itself cannot be opened. If another line were to reuse the name and keep the archive, this line's list would not know. The plain note of a killed copy already carries the same exposure today, so I accept it.

QWK packets need a separate decision. Their archive stands in this task's packet folder, and `RunEnd.cpp` calls `QwkRemoveFolder` with that folder and the archive name, so the packet probably goes there. A bare packet name on the list would point start-up at the wrong directory. For that reason a packet is never listed and its note is forgotten as now, and noting a packet does not touch the list either.

The rest follows from the existing helpers. The list uses `kNoteWrite` and `kNoteRead`, so it gets the same private file treatment as the note, which suits a file naming callers' archives. It is read line by line, because its length is not bounded by one name. The writer combines the results of `FileWrite` and `FileClose`, since gathered output may only fail at the close, and the decision to drop the note depends on that answer. None of the public functions changes its signature.

Tests should pin down that a refused removal leaves the name in `RkpkOld.NNN`, and that a later `RemoveLeftWorkFiles` removes both the archive and the list once removal is possible. A second case should pack another archive between the failure and the restart and check that the old one is still tried. Others should cover an archive that never existed, which must create no list, a listed name that another line's note holds, and a listed name noted anew, which must survive the next start-up after `ForgetArchiveNote`. Making a removal fail in a test probably needs a directory whose permissions change midway or a replaced file layer, and that still has to be checked.

@@ -1,5 +1,7 @@
 // The pending archive of this task and the claim on archive names.
 #include "capture/PendingArchive.h"
+
+#include <algorithm>
 
 #include "base/Run.h"
 #include "capture/Capture.h"
@@ -28,6 +30,10 @@
 
 std::string ArchiveNoteName(int taskNumber) { return Format("RkpkArc.%03d", taskNumber); }
 
+// The archives of this task number that could not be removed, one name a
+// line. Not a note: no line holds these, and start-up tries them again.
+std::string LeftoverListName(int taskNumber) { return Format("RkpkOld.%03d", taskNumber); }
+
 const FileMode kNoteWrite{FileAccess::ReadWrite, false, true, true, FileShare::DenyNone, true};
 const FileMode kNoteRead{FileAccess::Read, false, false, false, FileShare::DenyNone, true};
 
@@ -52,6 +58,56 @@
   }
   FindClose(handle);
   return held;
+}
+
+// Whether the file stands no more: removed now, or gone before.
+bool RemoveArchiveFile(const std::string& path) { return RemoveFile(path) || !PathExists(path); }
+
+void AddLeftover(std::vector<std::string>& names, const std::string& name) {
+  const auto same = [&name](const std::string& known) { return EqualsNoCase(known, name); };
+  if (!name.empty() && std::none_of(names.begin(), names.end(), same)) names.push_back(name);
+}
+
+std::vector<std::string> ReadLeftovers() {
+  std::vector<std::string> names;
+  File list;
+  if (FileOpen(list, LeftoverListName(gRunOptions.taskNumber), kNoteRead) != OpenResult::Ok) return names;
+  std::string line;
+  while (FileReadLine(list, line, 256)) {
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    AddLeftover(names, line);
+  }
+  FileClose(list);
+  return names;
+}
+
+// No names, no list. False when the names could not be written.
+bool WriteLeftovers(const std::vector<std::string>& names) {
+  const std::string listName = LeftoverListName(gRunOptions.taskNumber);
+  if (names.empty()) {
+    RemoveFile(listName);
+    return true;
+  }
+  File list;
+  if (FileOpen(list, listName, kNoteWrite) != OpenResult::Ok) return false;
+  bool written = true;
+  for (const std::string& name : names) written = FileWrite(list, name + "\n") && written;
+  return FileClose(list) && written;
+}
+
+bool RememberLeftover(const std::string& name) {
+  std::vector<std::string> names = ReadLeftovers();
+  AddLeftover(names, name);
+  return WriteLeftovers(names);
+}
+
+void ForgetLeftover(const std::string& name) {
+  std::vector<std::string> names = ReadLeftovers();
+  const auto same = [&name](const std::string& known) { return EqualsNoCase(known, name); };
+  const auto end = std::remove_if(names.begin(), names.end(), same);
+  if (end == names.end()) return;
+  names.erase(end, names.end());
+  WriteLeftovers(names);
 }
 
 }  // namespace
@@ -87,14 +143,19 @@
 
 void RemoveArchive() {
   if (!gPending.name.empty()) {
-    RemoveFile(ArchivePath());
+    // Only an archive in the system directory is listed: a packet stands in
+    // this task's own folder. The note goes last, and stays without a list.
+    const bool settled = RemoveArchiveFile(ArchivePath()) || !gPending.folder.empty() ||
+                         RememberLeftover(gPending.name);
     gPending.name.clear();
-    ForgetArchiveNote();
+    if (settled) ForgetArchiveNote();
   }
   ReleaseArchiveName();
 }
 
 void NoteArchiveName() {
+  // Packed into anew, the name is no leftover: /N may keep this archive.
+  if (gPending.folder.empty()) ForgetLeftover(gPending.name);
   File note;
   if (FileOpen(note, ArchiveNoteName(gRunOptions.taskNumber), kNoteWrite) != OpenResult::Ok) return;
   FileWrite(note, gPending.name);
@@ -105,12 +166,16 @@
 
 void RemoveLeftWorkFiles(const std::vector<std::string>& taskFiles) {
   const std::string note = ArchiveNoteName(gRunOptions.taskNumber);
-  const std::string left = ReadNote(note);
-  // A name with a directory part is not one this program chose.
-  if (!left.empty() && left.find_first_of("/\\") == std::string::npos && !HeldByAnotherTask(left)) {
-    RemoveFile(left);
+  std::vector<std::string> left = ReadLeftovers();
+  AddLeftover(left, ReadNote(note));
+  std::vector<std::string> stuck;
+  for (const std::string& name : left) {
+    // A name with a directory part is not one this program chose.
+    if (name.find_first_of("/\\") != std::string::npos || HeldByAnotherTask(name)) continue;
+    if (!RemoveArchiveFile(name)) stuck.push_back(name);
   }
-  RemoveFile(note);
+  // What still stands is tried again by the next run on the line.
+  if (WriteLeftovers(stuck)) RemoveFile(note);
   for (const std::string& name : taskFiles) {
     if (!name.empty()) RemoveFile(name);
   }
